The extension script fuzz target exercises only the preparation of a package. A check of a game's code takes the other route: it makes the constants and function names known without compiling anything, and the target never covers that route. Each input should go through it too, and the run should stop if a function is unknown or a rejected constant goes unlisted. Preparation must still start from a clean state.

The target sets up one package, clears the error state and the game constants, turns SecureMode on and calls PrepareExtensionPackages. That is the route a running game takes. Extension_Package.h declares a second route, DeclareExtensionPackages, which a check of the game's code uses: it defines the constants and makes the function names known, but opens no library and compiles nothing. No input reaches it today, so a crash there on an odd constant text or an unusual set of ids goes unnoticed by this target.

The package is already built when SecureMode goes on, so the same input can serve both routes. I declare first, because DeclareExtensionPackages takes the game as const while PrepareExtensionPackages takes it by plain reference and may change it. A separate target would have to repeat the whole package setup for a few extra calls. Choosing one route from an input byte would change what existing inputs mean and would halve the work done on each of them. Running both keeps the input layout as it is.

Merely calling the function would catch crashes, but its header promises more than that, and those promises are cheap to check. It returns false only for a bad id, meaning one outside 0 to kMaxExtensionId. The ids here are 0 to 5, so a false result is a bug. Each name in kNames must then be found, and its argument count must not be kNoFunction. Several functions may share an id, so I do not compare the count with a particular declared value. A rejected constant adds its message to the problems, so FUZZ_K must be defined exactly when that list is empty.

Take an input whose constant text is 12. Under the present lines it is only prepared. Under the new ones it is declared first, problems stays empty, FindConstant returns a value, and both sides of the comparison are true. With the text )( the expression does not compile, so problems holds one message and FindConstant returns nullptr. Both sides are then false, and the run goes on to the preparation. A rejected constant is therefore still an ordinary outcome, and as far as the constant goes only a disagreement between the list and the table calls std::abort, which libFuzzer reports as a crash.

The two routes must not leak into each other. After the checks I clear the recorded error, reset error reporting, forget the packages and drop the game constants, so a FUZZ_K left by the declaration cannot hide a fault in the preparation. SecureMode is on for both routes; the declaration should not need it, but it does no harm there. The opening comment has to describe both steps, and std::abort and the problem list need <cstdlib> and <vector>. Inputs worth keeping as seeds are one with a valid constant, one with a rejected constant, and one where two functions share an id.

@@ -1,14 +1,18 @@
 // libFuzzer target for the script file of an extension package: the input
 // is the file's contents, split into the sections of four functions (ids,
 // argument counts and one constant's value taken from the first bytes), then
-// the package is prepared: the constant defined, the functions compiled. The
-// code is not run (a text may loop for ever). Secure mode is on while the
-// package is prepared, so its library file is not opened. Any text must end
-// in a compile error or a prepared package, never a crash or an unbounded
-// allocation.
+// the package is declared, as a check of the game's code does it: every
+// function must be found, and the constant defined or its problem listed.
+// That is forgotten again and the package is prepared: the constant defined,
+// the functions compiled. The code is not run (a text may loop for ever).
+// Secure mode is on during both, so the library file is not opened. Any text
+// must end in a compile error or a prepared package, never a crash or an
+// unbounded allocation.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "code/Code_Constants.h"
 #include "code/Code_Error.h"
@@ -57,6 +61,24 @@
   zr::ResetErrorReporting();
   zr::ClearGameConstants();
   zr::SecureMode = true;  // the library file is not opened
+
+  // A check of the game's code only declares the packages. The ids here are
+  // 0 to 5, so that must succeed whatever the text is.
+  std::vector<std::string> problems;
+  if (!zr::DeclareExtensionPackages(game, problems)) std::abort();
+  for (const char* name : kNames) {
+    const int32_t id = zr::FindFunction(name);
+    if (id < 0 || zr::FunctionArgCount(id) == zr::kNoFunction) std::abort();
+  }
+  // The constant is either defined or listed as a problem.
+  const bool defined = zr::FindConstant("FUZZ_K") != nullptr;
+  if (defined != problems.empty()) std::abort();
+  // The preparation starts from a clean state.
+  zr::ClearError();
+  zr::ResetErrorReporting();
+  zr::ResetExtensionPackages();
+  zr::ClearGameConstants();
+
   const bool prepared = zr::PrepareExtensionPackages(game);
   zr::SecureMode = false;
   if (prepared) {
